`pdfprobe png` does not say properly why it fails, and it ignores the password of the run. An encrypted file that needs a password is always reported as "did not load", even when the right one is passed with `--password=PW`. A page that cannot be read or drawn gets a hint about image sizes even when the size is fine, and a failed write to standard output ends with status 1 and no explanation from the command. The password should be used, and each of these failures should name its cause. Images and exit codes of runs that work today must stay the same.

The central fault is the second argument of `LoadPageFirst`. `RunPng` passes the literal `""`, so whatever password the user gives has no effect on this command. `PdfProbe.h` already declares `PasswordOption()`, which returns the run's `--password=PW` value, or an empty string when none was given. Passing its result is the actual fix. A run without the option still hands over an empty string, exactly as now.

The files that open today must keep opening. `LoadPageFirst` is documented as doing the same load as `LoadFromBuffer`, and that one tries the empty password when the given one fails. A file that opens with the empty password should therefore still render even if somebody passes a wrong or needless password. Encrypted files are loaded whole rather than page by page, so the later `EnsurePage` call has nothing extra to do for them.

Using the password is not quite enough, because a missing or mistyped one still ends in "did not load", which reads like a damaged file. After a failed load the document keeps what was learnt about encryption, so `info.encrypted` together with a false `info.unlocked` identifies this case. I keep the wording "did not load" at the front and append the reason, so anything that searches for that phrase still finds it. With no password the text says that none was given. With one, it only asks the user to check it, because the load may have failed for another reason after the file was recognised as encrypted, and I do not want to state a wrong password as fact.

The next branch joins `EnsurePage` and `RenderPagePng` with `||` and prints one message for both, always ending in "(sizes are 1 .. 8192)". That is right only when the width or height is outside that range. If the page's content cannot be read, or a canvas of an allowed size cannot be allocated, the hint sends the user after a size that is already valid. I split the two calls, so a page that cannot be read says so, and the size hint appears only when a size really is out of range.

I could instead check the sizes before loading the file and return 2, as the argument parsing does. That would change the exit status of an oversized request from 1 to 2 and also change which error wins when the page number is wrong too. Scripts may depend on either, so I leave the order of the checks and the status alone and only choose the text after the renderer has refused.

The last branch writes the PNG to standard output. When `WriteAll` or `fflush` fails, `status` becomes 1 and nothing is printed here, while the branch for an output file does print "cannot write". `WriteAll` is declared without any mention of a message, unlike its neighbours, so it is probably silent, though that is worth checking. I add the matching line for standard output. It goes to `stderr`, so it cannot mix with image bytes.

Two inputs show the difference. Take a file that needs the password `abc`, run with `--password=abc`: the present code loads it with `""` and prints "did not load", while the new code passes `abc` and goes on to render the page. Without the option, the new message ends in "it is encrypted and no --password=PW was given". For a valid page at 8192 x 8192 where the canvas cannot be allocated, the present text still adds "(sizes are 1 .. 8192)"; the new text stops after the size. At 9000 x 100 the message is the same as today.

A test should render an encrypted sample with its right password and expect status 0 and PNG bytes, then repeat without a password and with a wrong one and expect status 1 with the two different reasons. It should also keep an unencrypted file that does not parse at the plain "did not load", and check that width 0 and width 8193 still get the size hint with status 1. Where the platform has `/dev/full`, redirecting standard output there covers the write failure.

@@ -1,7 +1,8 @@
 // pdfprobe png: renders one page through the raster renderer and writes it as PNG, to OUT when
 // given, else to standard output. THEME is 0 normal, 1 night, 2 sepia, 3 green; ROTATE is extra
 // clockwise degrees on top of the page's own rotation; WIDTH and HEIGHT are those of the final
-// (rotated) image.
+// (rotated) image. An encrypted file is opened with the run's --password=PW option, or with the
+// empty password when that is not given or does not fit.
 #include "tools/pdfprobe/PdfProbe.h"
 
 #include "Base/File/VAtomicWriteFile.h"
@@ -24,6 +25,28 @@
     }
     *value = int32_t(v);
     return true;
+}
+
+// Says that the file did not load, and whether its encryption may be the reason: a failed load
+// leaves that in the document's information.
+void ReportLoadFailure(const char* path, const VPdfFile& document) {
+    const char* reason = "";
+    if (document.info.encrypted && !document.info.unlocked) {
+        reason = PasswordOption()[0] == 0 ? ": it is encrypted and no --password=PW was given"
+                                          : ": it is encrypted, check the --password=PW given";
+    }
+    fprintf(stderr, "pdfprobe: %s did not load%s\n", path, reason);
+}
+
+// Says that the page was not drawn; the allowed sizes are named only when the size is outside them.
+void ReportRenderFailure(int32_t page, int32_t width, int32_t height) {
+    constexpr int32_t kMaxSide = 8192;  // the renderer's limit for either side
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+        fprintf(stderr, "pdfprobe: cannot render page %d at %d x %d (sizes are 1 .. %d)\n", page, width,
+                height, kMaxSide);
+    } else {
+        fprintf(stderr, "pdfprobe: cannot render page %d at %d x %d\n", page, width, height);
+    }
 }
 
 int RunPng(int argc, char** argv) {
@@ -52,19 +75,20 @@
     VByteBuffer png;
     // The document shares the file's bytes (a large scan is held once, not twice), and only the
     // page drawn has its content imported.
-    if (!document->LoadPageFirst(file, "", page - 1)) {
-        fprintf(stderr, "pdfprobe: %s did not load\n", argv[0]);
+    if (!document->LoadPageFirst(file, PasswordOption(), page - 1)) {
+        ReportLoadFailure(argv[0], *document);
     } else if (page < 1 || page > document->PageCount()) {
         fprintf(stderr, "pdfprobe: page %d is not in 1 .. %d\n", page, document->PageCount());
-    } else if (!document->EnsurePage(page - 1) ||
-               !document->RenderPagePng(page - 1, width, height, rotate, theme, png)) {
-        fprintf(stderr, "pdfprobe: cannot render page %d at %d x %d (sizes are 1 .. 8192)\n", page, width,
-                height);
+    } else if (!document->EnsurePage(page - 1)) {
+        fprintf(stderr, "pdfprobe: cannot read the content of page %d\n", page);
+    } else if (!document->RenderPagePng(page - 1, width, height, rotate, theme, png)) {
+        ReportRenderFailure(page, width, height);
     } else if (output != nullptr) {
         status = VAtomicWriteFile(output, png.Data(), png.Size(), false) ? 0 : 1;
         if (status) fprintf(stderr, "pdfprobe: cannot write %s\n", output);
     } else {
         status = WriteAll(stdout, png.Data(), png.Size()) && fflush(stdout) == 0 ? 0 : 1;
+        if (status) fprintf(stderr, "pdfprobe: cannot write to standard output\n");
     }
 #if defined(__SANITIZE_ADDRESS__)
     // The leak checker expects every block back.
